The reasons given for changing a typed preset name are sometimes wrong or incomplete. A line end pasted after "Pad" is explained as "control characters become blanks; no blanks at its ends", though no blank is typed or kept. A name with a leading dot and a trailing blank mentions only the dot. A Windows device name that loses its last character to the added underscore never says it was cut. Make the reasons match what happens in these cases, and give only the missing name as the reason when just control characters are typed. The resulting names must stay the same.

The save dialog shows a note under the name field while the user types, and its explanation comes from the `changes` list that `legalPresetName` fills. The name itself comes out right, so this is purely about the explanation. In three situations the list says something untrue or leaves out a change that did happen, and a user who sees a different name with the wrong reason cannot tell what to fix.

The first situation is control characters at the ends. The loop turns a run of them into a blank in `kept` and sets the flag `controls`, which only records that one was seen somewhere. `trim()` then removes that blank. For "Pad" followed by a line end, `kept` is "Pad " and `name` is "Pad", so the list gets "control characters become blanks" and then "no blanks at its ends". The first reason is false for the final name, and the second blames a blank that the user did not type.

The second situation is the `else if` after the dot message. For ".Pad " the list contains only "a dot at the start would hide the file", although the blank after "Pad" disappears too. The two reasons are independent, so neither should suppress the other. The third situation is the device branch: it calls `cutToFit` on the name with the underscore inserted and ignores whether anything was cut. Take "CON." followed by letters, where the whole just fits. The first check finds nothing to cut, the underscore makes the name one character too long, and the last letter goes without a word.

The cause of the first problem is that a control run and a typed blank look identical once both are in `kept`. I keep them apart until trimming is done by writing '\n' for each run, through a constant named `controlRun`. That is safe as a marker because `isControl` covers everything below 0x20, so no typed line end reaches `kept` by any other route. Trimming treats it as whitespace exactly as it treats a blank, so the same characters go from the ends. Replacing the remaining markers with blanks afterwards gives the same name as today.

I could keep more flags inside the loop instead, but the loop does not know whether a control run will survive. That depends on what follows, on characters that are left out, and on the dots that are stripped later. Comparing `kept` with the trimmed `name` answers the question directly: markers still in `name` become blanks, and if `kept` has more markers than `name`, some were dropped. A small counting helper covers both checks. This also handles a control character between a leading dot and the first word, which is removed together with the dot.

For blanks, a second helper takes the whitespace that trimming removes from the two ends of `kept`, ignores the markers, and reports whether anything remains. I deliberately look at the ends of `kept` and not at every difference from `name`. In ". .Pad" the blank stands between two dots, and it goes because the dots go; the dot message already explains that, so such a name keeps its single reason.

With this, "Pad" plus a line end yields only "no control characters at its ends", and ".Pad " yields the dot reason followed by "no blanks at its ends". A tab between "Two" and "Words" still gives "Two Words" with "control characters become blanks", since that statement is true there. If a name has control characters both inside and at an end, both control messages appear, because both things happen.

A name that ends up empty needs some care. Today a lone line end produces "control characters become blanks" followed by "a preset needs a name". The existing blank message is already held back when `name` is empty, and I apply the same condition to the new control message. The list then contains only the reason that matters, while left-out characters and leading dots are still mentioned as before.

For the cut, I put the call to `cutToFit` and its message into one local lambda, used both for the first fit and after the underscore is inserted. A long device name can be cut twice, and repeating the sentence would be noise, so the lambda uses `addIfNotAlreadyThere`. When only the underscore causes the cut, the device reason comes first and the cut reason after it, which matches the order of events. When the name is too long from the start, the cut reason keeps its place ahead of the device reason.

Tests compare the note's exact text for typed names, so any row with a control character at an end, or with a leading dot plus blanks at the ends, has to be checked against the new wording. New rows should pin down "Pad" with a trailing line end, ".Pad ", ". .Pad", an inner tab, a lone line end, and a device name that fits only without the underscore. Each row should also check the saved name, since that must not move.

@@ -28,6 +28,23 @@
     bool isControl (juce::juce_wchar c)
     {
         return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // Stands for a run of control characters until the name is trimmed, which takes it for
+    // a blank. It is a control character itself, so no typed character is mistaken for it.
+    constexpr juce::juce_wchar controlRun = '\n';
+
+    int controlRunsIn (const juce::String& name)
+    {
+        return name.retainCharacters (juce::String::charToString (controlRun)).length();
+    }
+
+    // Whether blanks were typed at either end, the control characters there aside.
+    bool hasBlanksAtEnds (const juce::String& kept)
+    {
+        const auto start = kept.dropLastCharacters (kept.trimStart().length());
+        const auto end = kept.substring (kept.trimEnd().length());
+        return (start + end).removeCharacters (juce::String::charToString (controlRun)).isNotEmpty();
     }
 
     // Windows takes the part before the first dot, blanks after it aside, for the device.
@@ -61,13 +78,12 @@
 
     // A run of control characters (a tab or a line end pasted in) parts words as a blank.
     juce::String kept, leftOut;
-    bool controls = false, inControls = false;
+    bool inControls = false;
     for (const auto c : typed)
     {
         const bool control = isControl (c);
         if (control && ! inControls)
-            kept << " ";
-        controls = controls || control;
+            kept << juce::String::charToString (controlRun);
         inControls = control;
         if (control)
             continue;
@@ -81,8 +97,6 @@
     }
     if (leftOut.isNotEmpty())
         changes.add ("leaves out " + leftOut);
-    if (controls)
-        changes.add ("control characters become blanks");
 
     // Blanks at either end, and dots at the start however many blanks stand between them.
     auto name = kept.trim();
@@ -92,20 +106,35 @@
         dots = true;
         name = name.trimCharactersAtStart (".").trim();
     }
+
+    // Only the control characters between what is left become blanks; the others are gone.
+    const auto runsInside = controlRunsIn (name);
+    name = name.replaceCharacter (controlRun, ' ');
+    if (runsInside > 0)
+        changes.add ("control characters become blanks");
     if (dots)
         changes.add ("a dot at the start would hide the file");
-    else if (name != kept && name.isNotEmpty())
-        changes.add ("no blanks at its ends");
+    if (name.isNotEmpty())
+    {
+        if (controlRunsIn (kept) > runsInside)
+            changes.add ("no control characters at its ends");
+        if (hasBlanksAtEnds (kept))
+            changes.add ("no blanks at its ends");
+    }
 
-    if (const auto cut = cutToFit (name); cut != name)
+    // The mark on a device's name can make it too long again; a cut is told once.
+    const auto fit = [&changes] (const juce::String& whole)
     {
-        changes.add ("cut to fit a file name");
-        name = cut;
-    }
+        const auto cut = cutToFit (whole);
+        if (cut != whole)
+            changes.addIfNotAlreadyThere ("cut to fit a file name");
+        return cut;
+    };
+    name = fit (name);
     if (const auto device = deviceNameIn (name); device.isNotEmpty())
     {
         changes.add (device + " is the name of a device on Windows");
-        name = cutToFit (device + "_" + name.substring (device.length()));
+        name = fit (device + "_" + name.substring (device.length()));
     }
     if (name.isEmpty())
     {
